The tests for the Jabber profile files leave gaps. The blocked list, `jabber-blocked`, has no test. The account check never compares the JID or resource it reads back, and the history check never looks at who wrote a line. Accounts, their options and history also share one test, so an early failure hides the rest.

Please give these topics separate tests, compare saved accounts and history lines in full, and cover the blocked list. Also show that passwords and conversations of different accounts stay apart, and that a later session's history follows the earlier one. These files hold data users cannot easily recover.

The test `AccountsAndHistoryKeepEveryTextAndSkipDamagedLines` does three jobs in one body. It saves and loads accounts, then checks how the options are written and read, then goes through a history file. Its name promises that every text is kept, but its checks are narrower than that, and a fault in the first job can keep the other two from running at all.

The ordering problem comes from the assertions. `ASSERT_EQ(accounts.size(), 2u)` returns from the whole function when it fails, and so does the later assertion that `withOptions` holds three entries. If the loader drops one account, nothing is learnt about the history format, although the two have nothing to do with each other. Splitting the body at its two natural seams, before the options and before the history, fixes this without weakening any check.

The narrowness shows in the account fields. For the first account the present lines look at `server`, `port` and `acceptedFingerprint`, and for the second only at `port`. The test saves the resource "home" and the JID "anna@example.org", but it never compares them. Suppose the loader returns an empty resource for that account. All four field checks still pass, because the server is "xmpp.example.org", the port is 5222, the fingerprint is 64 times 'b' and the second port is 0.

I turn each account into one text holding all of its fields, and compare the whole loaded list with the saved one. The first account becomes "anna@example.org|xmpp.example.org|5222|home|" followed by the 64 letters. With the resource lost, "home" is missing between two bars and the comparison fails, printing both lists. The list comparison also covers the size and the fields checked today, so those separate lines are no longer needed.

Another way would be to add one more `EXPECT_EQ` for each missing field. That repeats the pattern that left the gap, since each new field has to be remembered at every place that loads accounts. An equality operator on `JabberAccount` would be neater, but it belongs to the production header, and a test alone is a poor reason to change it. A small function beside the tests is enough, and it gives readable failure messages.

For the options I write the expected texts out by hand rather than deriving them from the saved accounts. The account with both options must give "carl@example.org|xmpp.example.org|0|||direct-tls|count-other-clients", and the one without any must give "dora@example.org||0||". The line with the unknown word "later-option" must give only "count-other-clients" as its option. These literals also pin down the helper itself: if it stopped mentioning an option, the comparison would fail.

Separating the options from the damaged accounts file loses one accidental step, because today the options are saved over a file that was damaged just before. I keep that step deliberately in the account test. It saves the accounts it has read, loads them again and expects the same two accounts with no problems reported. A file of whole lines has nothing to complain about, since the three problems of the earlier load are the two damaged lines and the notice about the copy. I also load a path that was never written, which the loader's contract says gives no accounts.

The blocked list needs tests of its own. The program keeps it as a map from account to a set of JIDs, and its documented line is "blocked", the account JID and the blocked JID, separated by tabs. One test saves a list in which two accounts block the same JID and one of them blocks a second one. It looks for each of the three lines in the file and compares the loaded map with the saved one. Then it unblocks "spam@example.org" for alice alone, saves again, and expects anna's entry to stay.

A second blocked test writes the lines itself, with anna's two entries on either side of alice's. This matters because saving and loading through the same code would still agree if both sides changed the format together. Fixed bytes show that a list already on a user's disk is still understood. I use normalized JIDs here, so the test says nothing about how the loader treats other spellings. I also leave damaged blocked lines out, because I would have to guess what the loader does with them.

For passwords, the case worth adding is two accounts sharing one file. The new test stores "secret" for alice and "another" for anna, then stores "changed" for alice under the spelling "Alice@LocalHost". Alice must get "changed" and anna must still get "another". After alice is forgotten, her lookup must give nothing, so the first password cannot come back from a leftover line either. The session bus address is unset first, as the neighbouring test does, so that the file is used and not the desktop's secret service.

The history check today looks at the text and the time of its single good line, but not at `who`. If the loader returned "" where "Boris" was written, both checks would pass. The new comparison gives "2026-12-13T10:00:00Z|Boris|" and the text, tab and newline included, so the empty name fails. I convert the time to UTC before printing it, because equal instants in different zones would otherwise look different. Every test time is a whole number of seconds after one fixed moment, so nothing depends on the clock or on fractions of a second.

Two further history cases follow from how `ChatHistory` is meant to work. One writes two lines and saves them, then opens a new object, appends a third line and lets the destructor write it. All three must be read back in order, which catches a session that starts a file afresh. The other gives bob a conversation with each of two accounts, and alice a second one with carl. Each conversation must come back with its own single line.

The long JID test gets the same treatment. At present it counts one line for each conversation, so a mix-up between files with one line each would pass unnoticed. I also append to the second long JID, which today is only compared by file name, and include it in the 255-byte check. Each long name then has its own text, so a collision would show up as wrong content. After the blocked account is finally saved, I read alice's conversation with bob once more, to show that the second save has not written its line twice.

What remains is keeping the rest intact. The mode checks on the password file, the damaged-line counts and the expectation that the first `Save` throws all stay as they are. The only visible side effect is in test names: the combined test gives way to separate ones for accounts, options and history, so a filter that uses the old name has to be adjusted. All other expectations rest on the documented behaviour of the loaders and stores, and no production code has to change.

@@ -165,6 +165,41 @@
     EXPECT_EQ(made.port, expected.port) << made.target;
     EXPECT_EQ(made.directTls, expected.directTls) << made.port;
   }
+}
+
+// Everything an account's line holds as one text, so that comparing two lists compares every field.
+// An option is named only when it is set.
+std::vector<std::string> AccountTexts(const std::vector<JabberAccount>& accounts) {
+  std::vector<std::string> texts;
+  for (const auto& account : accounts) {
+    texts.push_back(account.jid + "|" + account.server + "|" + std::to_string(account.port) + "|" + account.resource + "|" +
+                    account.acceptedFingerprint + (account.directTls ? "|direct-tls" : "") +
+                    (account.countOtherClients ? "|count-other-clients" : ""));
+  }
+  return texts;
+}
+
+// The same for history lines. The time is taken to UTC, so that equal moments give equal texts.
+std::vector<std::string> LineTexts(const std::vector<HistoryLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    texts.push_back(line.time.toUTC().toString(Qt::ISODate).toStdString() + "|" + line.who.toStdString() + "|" +
+                    line.text.toStdString());
+  }
+  return texts;
+}
+
+// Whole seconds after a fixed UTC time, so that the time read back can be compared exactly.
+QDateTime TimeAfter(int seconds) {
+  return QDateTime::fromString("2026-12-13T10:00:00Z", Qt::ISODate).addSecs(seconds);
+}
+
+// What a fresh reader finds on disk for a conversation whose file must hold no damaged line.
+std::vector<HistoryLine> LinesOnDisk(const std::string& hostFolder, const std::string& account, const std::string& peer) {
+  std::vector<std::string> problems;
+  auto lines = ChatHistory(hostFolder).Read(account, peer, problems);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  return lines;
 }
 
 TEST(JabberFiles, PasswordsAreNeverReadableByOthersNotEvenWhileWritten) {
@@ -201,6 +236,22 @@
   EXPECT_EQ(PasswordStore(hostFolder).Find("alice@localhost"), "secret");
 }
 
+TEST(JabberFiles, OneAccountsPasswordChangesAndGoesWithoutTouchingAnothers) {
+  lexovar::test::TemporaryFolder folder;
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const PasswordStore store(folder.Path());
+  store.Store("alice@localhost", "secret");
+  store.Store("anna@example.org", "another");
+  // The same account in another spelling: its password is replaced.
+  store.Store("Alice@LocalHost", "changed");
+  EXPECT_EQ(store.Find("alice@localhost"), "changed");
+  EXPECT_EQ(store.Find("anna@example.org"), "another");
+  // Once forgotten, the first password does not come back either.
+  store.Forget("alice@localhost");
+  EXPECT_EQ(PasswordStore(folder.Path()).Find("alice@localhost"), std::nullopt);
+  EXPECT_EQ(PasswordStore(folder.Path()).Find("anna@example.org"), "another");
+}
+
 TEST(JabberFiles, APasswordKeptUnderTheJidAsWrittenIsFoundByTheNormalizedOneAndMoved) {
   lexovar::test::TemporaryFolder folder;
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -219,27 +270,39 @@
   EXPECT_EQ(store.Find("alice@localhost"), std::nullopt);
 }
 
-TEST(JabberFiles, AccountsAndHistoryKeepEveryTextAndSkipDamagedLines) {
+TEST(JabberFiles, AccountsKeepEveryFieldAndDamagedLinesAreSkipped) {
   lexovar::test::TemporaryFolder folder;
   const std::string accountsFile = folder.Path() + "jabber";
-  SaveJabberAccounts(accountsFile, {JabberAccount{"anna@example.org", "xmpp.example.org", 5222, "home", std::string(64, 'b')},
-                                    JabberAccount{"boris@example.org", "", 0, "", ""}});
+  const std::vector<JabberAccount> saved = {
+      JabberAccount{"anna@example.org", "xmpp.example.org", 5222, "home", std::string(64, 'b')},
+      JabberAccount{"boris@example.org", "", 0, "", ""},
+  };
+  SaveJabberAccounts(accountsFile, saved);
   // Two damaged lines are appended: one whose JID does not parse, and one with port 99999.
   lexovar::test::WriteBytes(accountsFile, lexovar::test::ReadBytes(accountsFile) + "jabber\tnot a jid\t\t\t\t\njabber\tx@y\t\t99999\t\t\n");
   std::vector<std::string> problems;
   const auto accounts = LoadJabberAccounts(accountsFile, problems);
-  ASSERT_EQ(accounts.size(), 2u);
-  EXPECT_EQ(accounts[0].server, "xmpp.example.org");
-  EXPECT_EQ(accounts[0].port, 5222);
-  EXPECT_EQ(accounts[0].acceptedFingerprint, std::string(64, 'b'));
-  // An empty port is saved and read back as 0.
-  EXPECT_EQ(accounts[1].port, 0);
+  // Both accounts come back with every field as saved. The second one's port is saved empty and
+  // read back as 0.
+  EXPECT_EQ(AccountTexts(accounts), AccountTexts(saved));
   // Three problems: the two damaged lines, and last a notice naming the jabber.damaged copy.
   ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[2].find("jabber.damaged"), std::string::npos) << "the damaged file is kept for the next save";
 
-  // The options: written only when set, so that a line without them stays as earlier versions
-  // read it; words from a later version are skipped.
+  // Saving what was read leaves only whole lines, so the next load has no problem to report.
+  SaveJabberAccounts(accountsFile, accounts);
+  problems.clear();
+  EXPECT_EQ(AccountTexts(LoadJabberAccounts(accountsFile, problems)), AccountTexts(saved));
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  // A file that was never written gives no accounts.
+  EXPECT_TRUE(LoadJabberAccounts(folder.Path() + "never-written", problems).empty());
+}
+
+// The options: written only when set, so that a line without them stays as earlier versions
+// read it; words from a later version are skipped.
+TEST(JabberFiles, AccountOptionsAreWrittenOnlyWhenSetAndUnknownOnesAreSkipped) {
+  lexovar::test::TemporaryFolder folder;
+  const std::string accountsFile = folder.Path() + "jabber";
   JabberAccount options{"carl@example.org", "xmpp.example.org", 0, "", ""};
   options.directTls = true;
   options.countOtherClients = true;
@@ -251,20 +314,66 @@
   EXPECT_NE(written.find("jabber\tdora@example.org\t\t\t\t\n"), std::string::npos) << written;
   // An unknown option word is skipped and the line still loads with the options it knows.
   lexovar::test::WriteBytes(accountsFile, written + "jabber\teve@example.org\t\t\t\t\tcount-other-clients,later-option\n");
-  problems.clear();
+  const std::vector<std::string> expected = {
+      "carl@example.org|xmpp.example.org|0|||direct-tls|count-other-clients",
+      "dora@example.org||0||",
+      "eve@example.org||0|||count-other-clients",
+  };
+  std::vector<std::string> problems;
   const auto withOptions = LoadJabberAccounts(accountsFile, problems);
-  ASSERT_EQ(withOptions.size(), 3u) << ::testing::PrintToString(problems);
-  EXPECT_TRUE(withOptions[0].directTls && withOptions[0].countOtherClients);
-  EXPECT_FALSE(withOptions[1].directTls || withOptions[1].countOtherClients);
-  EXPECT_TRUE(withOptions[2].countOtherClients && !withOptions[2].directTls);
-
-  // A fixed UTC time is used so the time read back can be compared exactly.
-  const QDateTime time = QDateTime::fromString("2026-12-13T10:00:00Z", Qt::ISODate);
+  EXPECT_EQ(AccountTexts(withOptions), expected) << ::testing::PrintToString(problems);
+}
+
+TEST(JabberFiles, BlockedJidsAreKeptForEachAccountUntilThatAccountUnblocksThem) {
+  lexovar::test::TemporaryFolder folder;
+  const std::string blockedFile = folder.Path() + "jabber-blocked";
+  // Both accounts block the same JID, and alice blocks one more.
+  BlockedJids blocked = {
+      {"alice@localhost", {"spam@example.org", "troll@example.org"}},
+      {"anna@example.org", {"spam@example.org"}},
+  };
+  SaveBlockedJids(blockedFile, blocked);
+  const std::string written = lexovar::test::ReadBytes(blockedFile);
+  for (const std::string& line : std::vector<std::string>{"blocked\talice@localhost\tspam@example.org\n",
+                                                          "blocked\talice@localhost\ttroll@example.org\n",
+                                                          "blocked\tanna@example.org\tspam@example.org\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << "is missing in\n" << written;
+  }
+  std::vector<std::string> problems;
+  EXPECT_EQ(LoadBlockedJids(blockedFile, problems), blocked);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+  // Unblocked by alice alone: anna's entry for the same JID stays.
+  blocked["alice@localhost"].erase("spam@example.org");
+  SaveBlockedJids(blockedFile, blocked);
+  EXPECT_EQ(LoadBlockedJids(blockedFile, problems), blocked);
+}
+
+// Lines written here and not by SaveBlockedJids, so that a list already on disk stays readable.
+TEST(JabberFiles, BlockedLinesAreReadInWhateverOrderTheyStand) {
+  lexovar::test::TemporaryFolder folder;
+  const std::string blockedFile = folder.Path() + "jabber-blocked";
+  lexovar::test::WriteBytes(blockedFile,
+                            "blocked\tanna@example.org\ttroll@example.org\n"
+                            "blocked\talice@localhost\tspam@example.org\n"
+                            "blocked\tanna@example.org\tspam@example.org\n");
+  const BlockedJids expected = {
+      {"alice@localhost", {"spam@example.org"}},
+      {"anna@example.org", {"spam@example.org", "troll@example.org"}},
+  };
+  std::vector<std::string> problems;
+  EXPECT_EQ(LoadBlockedJids(blockedFile, problems), expected);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST(JabberFiles, HistoryKeepsEveryTextAndDamagedLinesAreSkipped) {
+  lexovar::test::TemporaryFolder folder;
+  const HistoryLine line{TimeAfter(0), "Boris", "tab\there\nand a new line"};
   {
     ChatHistory history(folder.Path());
     // The peer JID holds "../", and the text holds a tab and a newline. Both must survive the file
     // format.
-    history.Append("anna@example.org", "../boris@example.org", HistoryLine{time, "Boris", "tab\there\nand a new line"});
+    history.Append("anna@example.org", "../boris@example.org", line);
     history.Save();
   }
   lexovar::test::WriteBytes(folder.Path() + "extra", "");
@@ -274,12 +383,47 @@
   EXPECT_EQ(file.rfind(folder.Path() + "jabber-history/anna@example.org/", 0), 0u) << file;
   // A line whose time does not parse becomes one problem. The good line before it is still read.
   lexovar::test::WriteBytes(file, lexovar::test::ReadBytes(file) + "message\tno time\tX\ty\n");
-  problems.clear();
+  std::vector<std::string> problems;
   const auto lines = history.Read("anna@example.org", "../boris@example.org", problems);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "tab\there\nand a new line");
-  EXPECT_EQ(lines[0].time, time);
+  EXPECT_EQ(LineTexts(lines), LineTexts({line}));
   EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(JabberFiles, LinesOfALaterSessionFollowTheEarlierOnes) {
+  lexovar::test::TemporaryFolder folder;
+  const HistoryLine first{TimeAfter(0), "Bob", "hello"};
+  const HistoryLine second{TimeAfter(5), "Alice", "hello Bob"};
+  const HistoryLine third{TimeAfter(3600), "Bob", "back again"};
+  {
+    ChatHistory history(folder.Path());
+    history.Append("alice@localhost", "bob@localhost", first);
+    history.Append("alice@localhost", "bob@localhost", second);
+    history.Save();
+  }
+  {
+    // Nothing calls Save here: the destructor writes the pending line.
+    ChatHistory history(folder.Path());
+    history.Append("alice@localhost", "bob@localhost", third);
+  }
+  EXPECT_EQ(LineTexts(LinesOnDisk(folder.Path(), "alice@localhost", "bob@localhost")), LineTexts({first, second, third}));
+}
+
+// One peer writes to two accounts, and one account has two peers: three conversations.
+TEST(JabberFiles, ConversationsOfOnePeerOrOneAccountAreNotMixed) {
+  lexovar::test::TemporaryFolder folder;
+  const HistoryLine bobToAlice{TimeAfter(0), "Bob", "to alice"};
+  const HistoryLine bobToAnna{TimeAfter(1), "Bob", "to anna"};
+  const HistoryLine carlToAlice{TimeAfter(2), "Carl", "also to alice"};
+  {
+    ChatHistory history(folder.Path());
+    history.Append("alice@localhost", "bob@localhost", bobToAlice);
+    history.Append("anna@example.org", "bob@localhost", bobToAnna);
+    history.Append("alice@localhost", "carl@example.org", carlToAlice);
+    history.Save();
+  }
+  EXPECT_EQ(LineTexts(LinesOnDisk(folder.Path(), "alice@localhost", "bob@localhost")), LineTexts({bobToAlice}));
+  EXPECT_EQ(LineTexts(LinesOnDisk(folder.Path(), "anna@example.org", "bob@localhost")), LineTexts({bobToAnna}));
+  EXPECT_EQ(LineTexts(LinesOnDisk(folder.Path(), "alice@localhost", "carl@example.org")), LineTexts({carlToAlice}));
 }
 
 // 45 Cyrillic letters are 270 bytes escaped three times over: too long for a file name.
@@ -291,33 +435,38 @@
   const std::string otherLong = cyrillic + "a@localhost";
   const std::string asciiLong = std::string(240, 'x') + "@localhost";
   // Even after escaping, each file name fits the usual 255-byte limit for a name.
-  for (const std::string& jid : {longJid, asciiLong}) EXPECT_LE(FileNameOfJid(jid).size(), 255u) << jid;
+  for (const std::string& jid : {longJid, otherLong, asciiLong}) EXPECT_LE(FileNameOfJid(jid).size(), 255u) << jid;
   // The two long JIDs differ only by one letter near the end, and their shortened names must still
   // differ.
   EXPECT_NE(FileNameOfJid(longJid), FileNameOfJid(otherLong)) << "two long JIDs keep two files";
 
-  const QDateTime time = QDateTime::fromString("2026-12-13T10:00:00Z", Qt::ISODate);
+  const HistoryLine lost{TimeAfter(0), "Bob", "lost for now"};
+  const HistoryLine longName{TimeAfter(1), "Ж", "long name"};
+  const HistoryLine otherLongName{TimeAfter(2), "Ж", "the other long name"};
+  const HistoryLine hello{TimeAfter(3), "Bob", "hello"};
   // A file where the folder of one account's history would go: that account cannot be saved.
   lexovar::test::WriteBytes(folder.Path() + "jabber-history/broken@localhost", "not a folder");
   {
     // Save throws because the broken account's folder is blocked by a plain file.
     ChatHistory history(folder.Path());
-    history.Append("broken@localhost", "bob@localhost", HistoryLine{time, "Bob", "lost for now"});
-    history.Append("alice@localhost", longJid, HistoryLine{time, "Ж", "long name"});
-    history.Append("alice@localhost", "bob@localhost", HistoryLine{time, "Bob", "hello"});
+    history.Append("broken@localhost", "bob@localhost", lost);
+    history.Append("alice@localhost", longJid, longName);
+    history.Append("alice@localhost", otherLong, otherLongName);
+    history.Append("alice@localhost", "bob@localhost", hello);
     EXPECT_THROW(history.Save(), std::runtime_error);
-    std::vector<std::string> problems;
-    // Fresh readers see alice's two histories on disk. So the failure of one account did not stop
-    // the others being saved.
-    EXPECT_EQ(ChatHistory(folder.Path()).Read("alice@localhost", "bob@localhost", problems).size(), 1u);
-    EXPECT_EQ(ChatHistory(folder.Path()).Read("alice@localhost", longJid, problems).size(), 1u);
+    // Fresh readers see alice's three histories on disk, each with its own line. So the failure of
+    // one account did not stop the others being saved.
+    EXPECT_EQ(LineTexts(LinesOnDisk(folder.Path(), "alice@localhost", "bob@localhost")), LineTexts({hello}));
+    EXPECT_EQ(LineTexts(LinesOnDisk(folder.Path(), "alice@localhost", longJid)), LineTexts({longName}));
+    EXPECT_EQ(LineTexts(LinesOnDisk(folder.Path(), "alice@localhost", otherLong)), LineTexts({otherLongName}));
     // With the blocking file gone, the pending line of the failed account can be written.
     std::remove((folder.Path() + "jabber-history/broken@localhost").c_str());
     history.Save();  // what failed was kept and goes now
   }
-  std::vector<std::string> problems;
   // The line that failed the first time is now read back from disk.
-  EXPECT_EQ(ChatHistory(folder.Path()).Read("broken@localhost", "bob@localhost", problems).size(), 1u);
+  EXPECT_EQ(LineTexts(LinesOnDisk(folder.Path(), "broken@localhost", "bob@localhost")), LineTexts({lost}));
+  // The second save did not write again what the first had written.
+  EXPECT_EQ(LineTexts(LinesOnDisk(folder.Path(), "alice@localhost", "bob@localhost")), LineTexts({hello}));
 }
 
 }  // namespace
